Scale, AddProduct, DotService, LengthSqService, LengthService, Cross and Clamp each spell out by hand how they read their operands, refuse unreadable ones and store the result at P. The arithmetic is buried in that handling, and the rule that lets P share memory with an operand holds only because each body gets the order right. Rewrite these seven services so that the rule is kept in one place, the maths stands apart from VM memory, and the service table shows where each operand comes from. Scripts must see the same results, return values and refusals as today.

Seven of the vector services follow one pattern. Each reads its operands into optionals, returns 0 if any of them is empty, computes a value, stores it at P and returns 0 again. Only the computation differs, and it is usually the shortest part. In Cross, a single expression does the work, while the other statements fetch x and y, test them and give them shorter names.

The repetition matters because the pattern carries a guarantee. P may be the same address as an operand, so every read has to be finished before the first write. Today each body satisfies this separately, and nothing stops a new or changed service from storing one component before it reads the next operand. The refusal rule is in the same position: a forgotten test of one optional would dereference an empty value.

The operand sources are also hard to see. Scale takes its vector from P and its factor from a. AddProduct accumulates into P with factors at a and b, whereas DotService reads only a and b. To learn this I have to open each body, because the table entry is just a name.

I want the maths to be plain functions over SVec3 and float, and one template to do all the memory work. Scale then becomes a function of a vector and a factor, Clamp a function of a vector and two bounds, and Cross a function of two vectors. None of them needs the processor state, P or a VM address any more, so none of them can break the ordering rule.

The shared part has three pieces. Operand reads a value of a given type from one of three places, which the enum EAt names: P itself, the address in a, or the address in b. Apply reads every operand, checks that all of them are present and that P is not null, and only then calls the function and stores its result. Service wraps Apply in the signature that the table expects and returns 0.

The operand types come from the signature of the function itself. Apply takes a pointer of type R (*)(T...), strips const and the reference from each T, and reads exactly that type. A mismatch between the number of places in the table entry and the number of parameters does not compile, because the two packs are expanded together. I prefer this to naming the types again in the table, where they could drift from the function.

The obvious alternative is a bool for in-place operation, which is how the neighbouring Componentwise entries in the table are parameterised. That is enough when there are two vector operands, but here the count varies from one to three and some operands are single floats. With a bool, the reader would have to work out that the remaining operands shift along to a and b. Writing EAt::P, EAt::A, EAt::B in the entry says it directly. I leave the Componentwise entries alone, since they probably share one body already.

Normalize also stays a service of its own. Besides the length it works out a reciprocal, inv, so it probably has a second result to store, and a template with a single result at P does not fit that. It does compute the same square root as LengthService, so once Length exists as a function, Normalize can call it. The value is identical, because Length is std::sqrt over LengthSq, the same expression as before.

Reading and storing go through VMView_Get and VMView_Put, which work on any type by its size. For a float this is the call that Scale and Clamp make already. For a vector it means copying an SVec3 as a whole, which is right only if std::array<float, 3> is exactly 12 bytes. That holds in practice, but I add a static_assert so that the assumption is stated and checked. Both helpers apply the same range check and the same invalidation of decoded code as the vector helpers do.

Take Cross with (1, 2, 3) at a, (4, 5, 6) at b, and P equal to a. The present body copies both vectors first, computes (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) and stores (-3, 6, -3) over a. Under the new code, Apply holds both vectors in optionals before Cross runs, and the finished SVec3 is stored afterwards, so a again becomes (-3, 6, -3). If the components were written one at a time, the second would already read a changed x.

Clamp is worth checking for the order of its bounds. With (-2, 0.5, 9) at P, lo 0 and hi 1, both forms give (0, 0.5, 1). With lo 3 and hi 1, the maximum yields at least 3 and the minimum then yields 1 in every component, as the comment above it promises. I keep std::min around std::max with the arguments in the same order, because swapping them could change what a NaN produces. For the same reason AddProduct keeps std::fma with the product first and acc last, so each component is still rounded once.

The refusals need the same care. If the factor for Scale starts two bytes before the end of VM memory, f is empty today, nothing is written and the service returns 0. In the new form has_value is false for that operand, so neither the function nor the store runs, and Service still returns 0. A null P behaves as it does now as well: a service that reads P gets nullopt, and one that only writes P skips the store. The order in which the operands are read is not fixed by the language, but it cannot matter, because these are only reads.

Nothing outside this code has to follow. The table keeps its numbers, and each entry is still a function with the VMHostServiceFn signature. Callers only fill the table through VMHost_FillVectorServices, so they do not notice that DotService, LengthSqService and LengthService no longer exist as separate functions. The one new include is <type_traits>, for std::remove_cvref_t.

A test should go through the table entries rather than the maths functions, since the wiring is the part most easily got wrong. For 151 to 155, 157 and 158 I would pin one ordinary result each, with operands chosen so that swapping a and b shows up wherever the operation is not symmetric. Beyond that, Cross with P equal to a and then to b, Clamp with lo above hi, and AddProduct with P equal to a cover the aliasing and ordering rules. An operand that runs past the end of memory and a null P should leave memory untouched and return 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -74,29 +75,51 @@
   return x * y;
 }
 
-int32_t Scale(SVMCpuState* s, uint8_t* p, int32_t a, int32_t)
+// Where a service's operand lies: at P itself, or at the VM address in a or b.
+enum class EAt { P, A, B };
+
+static_assert(sizeof(SVec3) == 12, "a 3-vector is read and written as three packed f32");
+
+// The float or SVec3 there; nullopt when P is null or any byte lies outside VM memory.
+template<typename T> std::optional<T> Operand(const SVMCpuState* s, const uint8_t* p, int32_t a, int32_t b, EAt at)
 {
-  const auto v = VMVec_ReadP<3>(s, p);
-  const auto f = VMView_Get<float>(s, uint32_t(a));
-  if (!v || !f)
-    return 0;
-  VMVec_Write(s, p, SVec3{(*v)[0] * *f, (*v)[1] * *f, (*v)[2] * *f});
+  if (at != EAt::P)
+    return VMView_Get<T>(s, uint32_t(at == EAt::A ? a : b));
+  if (p == nullptr)
+    return std::nullopt;
+  return VMView_Get<T>(s, VMView_AddressOf(s, p));
+}
+
+// P := op(operands), the operands lying at kAt in the order op takes them. All are read into
+// temporaries before P is written; nothing is written when one of them cannot be read.
+template<EAt... kAt, typename R, typename... T>
+void Apply(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b, R (*op)(T...))
+{
+  const auto put = [&](const auto&... x) {
+    if (p != nullptr && (x.has_value() && ...))
+      VMView_Put<R>(s, VMView_AddressOf(s, p), op(*x...));
+  };
+  put(Operand<std::remove_cvref_t<T>>(s, p, a, b, kAt)...);
+}
+
+template<auto kOp, EAt... kAt> int32_t Service(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
+{
+  Apply<kAt...>(s, p, a, b, kOp);
   return 0;
 }
 
-// P[c] := a[c] * b[c] + P[c], one rounding per component.
-int32_t AddProduct(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
+SVec3 Scale(const SVec3& v, float f)
 {
-  const auto acc = VMVec_ReadP<3>(s, p);
-  const auto x = Vec(s, a);
-  const auto y = Vec(s, b);
-  if (!acc || !x || !y)
-    return 0;
+  return SVec3{v[0] * f, v[1] * f, v[2] * f};
+}
+
+// x[c] * y[c] + acc[c], one rounding per component.
+SVec3 AddProduct(const SVec3& acc, const SVec3& x, const SVec3& y)
+{
   SVec3 r;
   for (size_t c = 0; c < 3; ++c)
-    r[c] = std::fma((*x)[c], (*y)[c], (*acc)[c]);
-  VMVec_Write(s, p, r);
-  return 0;
+    r[c] = std::fma(x[c], y[c], acc[c]);
+  return r;
 }
 
 void PutFloat(SVMCpuState* s, const uint8_t* p, float v)
@@ -115,27 +138,9 @@
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
 }
 
-int32_t DotService(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
+float Length(const SVec3& v)
 {
-  const auto x = Vec(s, a);
-  const auto y = Vec(s, b);
-  if (x && y)
-    PutFloat(s, p, Dot(*x, *y));
-  return 0;
-}
-
-int32_t LengthSqService(SVMCpuState* s, uint8_t* p, int32_t a, int32_t)
-{
-  if (const auto v = Vec(s, a))
-    PutFloat(s, p, LengthSq(*v));
-  return 0;
-}
-
-int32_t LengthService(SVMCpuState* s, uint8_t* p, int32_t a, int32_t)
-{
-  if (const auto v = Vec(s, a))
-    PutFloat(s, p, std::sqrt(LengthSq(*v)));
-  return 0;
+  return std::sqrt(LengthSq(v));
 }
 
 // The length into P; a is scaled by its reciprocal unless the length is 0.
@@ -144,7 +149,7 @@
   const auto v = Vec(s, a);
   if (!v)
     return 0;
-  const float length = std::sqrt(LengthSq(*v));
+  const float length = Length(*v);
   if (length != 0.0f)
   {
     const float inv = 1.0f / length;
@@ -154,31 +159,18 @@
   return 0;
 }
 
-int32_t Cross(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
+SVec3 Cross(const SVec3& u, const SVec3& v)
 {
-  const auto x = Vec(s, a);
-  const auto y = Vec(s, b);
-  if (!x || !y)
-    return 0;
-  const SVec3& u = *x;
-  const SVec3& v = *y;
-  VMVec_Write(s, p, SVec3{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
-  return 0;
+  return SVec3{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 // The maximum with lo first, then the minimum with hi: lo > hi gives hi everywhere.
-int32_t Clamp(SVMCpuState* s, uint8_t* p, int32_t a, int32_t b)
+SVec3 Clamp(const SVec3& v, float lo, float hi)
 {
-  const auto v = VMVec_ReadP<3>(s, p);
-  const auto lo = VMView_Get<float>(s, uint32_t(a));
-  const auto hi = VMView_Get<float>(s, uint32_t(b));
-  if (!v || !lo || !hi)
-    return 0;
   SVec3 r;
   for (size_t c = 0; c < 3; ++c)
-    r[c] = std::min(std::max((*v)[c], *lo), *hi);
-  VMVec_Write(s, p, r);
-  return 0;
+    r[c] = std::min(std::max(v[c], lo), hi);
+  return r;
 }
 
 } // namespace
@@ -194,12 +186,12 @@
   table[148] = Componentwise<Sub, false>;
   table[149] = Componentwise<Mul, true>;
   table[150] = Componentwise<Mul, false>;
-  table[151] = Scale;
-  table[152] = AddProduct;
-  table[153] = DotService;
-  table[154] = LengthSqService;
-  table[155] = LengthService;
+  table[151] = Service<Scale, EAt::P, EAt::A>;
+  table[152] = Service<AddProduct, EAt::P, EAt::A, EAt::B>;
+  table[153] = Service<Dot, EAt::A, EAt::B>;
+  table[154] = Service<LengthSq, EAt::A>;
+  table[155] = Service<Length, EAt::A>;
   table[156] = Normalize;
-  table[157] = Cross;
-  table[158] = Clamp;
+  table[157] = Service<Cross, EAt::A, EAt::B>;
+  table[158] = Service<Clamp, EAt::P, EAt::A, EAt::B>;
 }
